When the truth or dare screen misbehaves, it leaves no trace of why. A pool can come up empty, a card animation can be cut off or outlive its screen, a long entry can be drawn smaller than intended, the round buttons can end below the usable height, and the shared interstitial rate is swapped and put back silently. Please have the screen report these situations on standard error, with the figures needed to find the cause. What the player sees, the animation timing and the rate handling must stay as they are.

The screen makes several decisions that matter when something looks wrong, and it says nothing about any of them. `cycle` returns whatever `childEntries` finds, the completions in the card animations take an unnamed `bool` and drop it, and `viewDidAppear` and `viewDidDisappear` overwrite a rate that other screens share. Someone looking at a blank-looking card or an odd ad frequency has to reproduce it under a debugger.

The pools come first, because an empty one is the most likely content mistake. The comment above `cycle` says that it serves both the first fill and each later refill, so one report there covers both. The useful figures are the number of entries found and the number of child items searched, because together they separate two causes that look the same on the card.

Take a screen with four child items, none of which has a dare. Today `cycle(false)` returns an empty vector and that is all. With the report it still returns the same empty vector, but standard error receives "TruthOrDare: warning: dare pool: 0 entries from 4 child items". If the screen had no child items at all, the line would end with "0 entries from 0 child items", which points at the screen data rather than at the texts.

I considered reporting in the place where a text is drawn instead. That would tell me that a draw failed, but not how many items were searched, and it would stay silent until somebody pressed the button. Reporting in `cycle` gives the answer as soon as the pool is filled. The price is that a kind without entries probably produces the line again on each press, since an empty pool tries to refill, and I accept that for a rare fault.

The animation completions are the second gap. The platform passes `finished` as false when an animation is cut off, for instance because its views leave their window. The present code ignores the value and continues with the next stage, which is reasonable behaviour, but the sequence then runs faster than designed and nobody can tell why. The other quiet ending is `weak.lock()` returning null, where the growing card's sequence simply returns.

Both endings need the same decision in three completions, so I put it into one helper, `logStage`, which takes the stage's name, `finished` and whether the screen still exists. A stage that finishes on an open screen reports nothing, which keeps ordinary play quiet. A closed screen gets a plain line, because leaving during an animation is normal. A cut-off stage on an open screen gets a warning. I check the closed screen first, because closing can also cut the animation off, and then the closing is the better explanation.

Changing the control flow to stop when `finished` is false would be a different matter. The later stages position the circles and make the buttons visible again, so stopping after a cut-off could leave the player without buttons. I therefore report the value and let the next stage run as it does now. The animations that end each sequence keep having no completion, since nothing waits for them and `animate` applies its changes at once.

The third gap is the text on the card. The label draws a long entry in a smaller font, and `Label` already offers `fittedFont()` for the font actually used in the current bounds. Comparing its point size with that of `font()` shows whether an entry has been shrunk. If an entry of 900 bytes is set at 25 points and fits only at 15, the report reads "an entry of 900 bytes is drawn at 15 instead of 25 points". Today the same entry is just small on the card.

The moment of that check matters. On the first card it has to come after both `setFrame` and `setFont` in the first completion, because the fit depends on both. On later cards it belongs in the completion of the turn, which runs after the `flip` duration. By then the new text is probably in place, since the draw should happen in the same press that starts the turn. The call is const, so it costs an additional text layout per card and changes nothing in the label.

The circles below the card are the fourth point. They are sized from the width, while their position follows the card, so a low and wide screen may push them past the usable height. Suppose `truthButton` ends up with y 380 and a side of 300 on a usable height of 500. Its bottom edge is then at 680, and the present code shows it without comment. The report says that the buttons end at 680, below the usable height of 500. I make this check in the second completion, just before the buttons are shown again, when the frames are already set. One button is enough, because both circles get the same side and are placed in one row.

The interstitial rate is the last point. `viewDidAppear` overwrites the shared value, and `viewDidDisappear` writes `previousRate` back. If something else has changed the shared rate between the moment `previousRate` was read and the appearance, leaving the screen silently discards that change. With `previousRate` at 30, a shared rate of 40 on appearing and a `truthOrDareRate` of 50, the final value is 30 today and remains 30. The new lines say that 40 was replaced by 50, warn that leaving will restore 30, and on leaving say that 50 was put back to 30. I leave the choice of the restored value alone, because altering it would change how often ads appear elsewhere.

For the output I use the standard library. `logTruthOrDare` composes the whole line in an `std::ostringstream` and then hands it to `std::cerr` in one piece, with a fixed "TruthOrDare: " prefix that makes the lines easy to filter. Standard error keeps the reports apart from anything that is printed on standard output, so a check that compares standard output probably does not notice them. A check that demands an empty standard error would, and that is the one visible difference to look out for.

I keep the reports to counts, sizes and rates. The entries themselves may be long and may be personal to whoever wrote them, so only their length in bytes appears. I also leave the ad unit id out, since it explains none of these situations.

A test should capture standard error and pin down the empty pool line with both counts, the two rate lines around an appearance, and the additional warning when the shared rate differs from `previousRate`. It should also take the view out of its window while the card is growing and expect the cut-off warning, and let the same sequence run to its end and expect no stage line. Beside each of these it should check that the frames, the alpha values and the restored rate are those that the screen gives today.

@@ -18,6 +18,9 @@
 #include "runtime/ScreenChildItemHelper.h"
 #include "runtime/VelkHelper.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace harrowmere {
 
 namespace ui = platform::ui;
@@ -33,6 +36,46 @@
 // about 0.9 seconds.
 constexpr double step = 0.3;
 constexpr double flip = 0.6;
+
+// Writes one diagnostic line to standard error, which keeps it apart from what is printed on
+// standard output. The line is composed first, so that it goes out in one piece.
+template <class... Parts>
+void logTruthOrDare(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TruthOrDare: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Called by the completion of an animation that another stage follows. A stage that ran to its
+// end on an open screen is the ordinary case and is not reported.
+void logStage(const char* stage, bool finished, bool screenOpen) {
+    if (!screenOpen) {
+        logTruthOrDare(stage, " ended after the screen was closed, what follows is left out");
+    } else if (!finished) {
+        logTruthOrDare("warning: ", stage, " was cut off, what follows starts early");
+    }
+}
+
+// Needs the label's final frame, font and text. Gives the length only, never the entry itself.
+void logShrunkText(const ui::Label& label) {
+    const double wanted = label.font().pointSize();
+    const double fitted = label.fittedFont().pointSize();
+    if (fitted < wanted) {
+        logTruthOrDare("an entry of ", label.text().size(), " bytes is drawn at ", fitted, " instead of ",
+                       wanted, " points");
+    }
+}
+
+// The circles are sized by the width but placed by the height, so a low and wide screen may not
+// have room for them below the card.
+void logCircleOverflow(const Rect& circle, double usableHeight) {
+    if (circle.maxY() > usableHeight) {
+        logTruthOrDare("warning: the buttons end at ", circle.maxY(), ", below the usable height of ",
+                       usableHeight);
+    }
+}
 
 std::shared_ptr<ui::Button> bigButton(const char* title, const Color& colour) {
     auto button = std::make_shared<ui::Button>();
@@ -70,7 +113,12 @@
 // Serves both the first fill and each later refill of a pool. The list is empty when no child has
 // a text of that kind, and a draw from the empty pool then gives nothing.
 std::vector<std::string> TruthOrDareViewController::cycle(bool truth) const {
-    return childEntries(childItems, truth);
+    std::vector<std::string> entries = childEntries(childItems, truth);
+    // Both counts are given because an empty pool has two causes: a screen without child items, or
+    // child items without a text of this kind.
+    logTruthOrDare(entries.empty() ? "warning: " : "", truth ? "truth" : "dare", " pool: ", entries.size(),
+                   " entries from ", childItems.size(), " child items");
+    return entries;
 }
 
 void TruthOrDareViewController::viewDidLoad() {
@@ -110,12 +158,22 @@
 void TruthOrDareViewController::viewDidAppear(bool animated) {
     VelkViewController::viewDidAppear(animated);
     VelkViewController::viewWillAppear(animated);
+    const double replaced = AdSettings::shared().interstitialShowRate;
     AdSettings::shared().interstitialShowRate = AdSettings::shared().truthOrDareRate;
+    const double current = AdSettings::shared().interstitialShowRate;
+    logTruthOrDare("interstitial rate ", replaced, " replaced by ", current);
+    // The rate to restore was read at load, so a change made since then is lost on leaving.
+    if (replaced != previousRate) {
+        logTruthOrDare("warning: leaving will restore the interstitial rate ", previousRate, ", not ",
+                       replaced);
+    }
 }
 
 void TruthOrDareViewController::viewDidDisappear(bool animated) {
     VelkViewController::viewDidDisappear(animated);
+    const double left = AdSettings::shared().interstitialShowRate;
     AdSettings::shared().interstitialShowRate = previousRate;
+    logTruthOrDare("interstitial rate ", left, " put back to ", previousRate);
 }
 
 void TruthOrDareViewController::truthHit() {
@@ -169,16 +227,18 @@
             // pressed: at 800, 160 - 80 = 80, and the card grows to 480.
             displayView->setFrame({card.minX(), card.height() - 0.1 * height, card.width(), 0.6 * height});
         },
-        [weak, width, tablet](bool) {
+        [weak, width, tablet](bool finished) {
             // The screen may have been closed during the animation; the weak pointer lets it go
             // and the sequence stops here.
             const auto screen = weak.lock();
+            logStage("growing the card", finished, screen != nullptr);
             if (!screen) {
                 return;
             }
             const Rect card = screen->displayView->frame();
             screen->displayTextView->setFrame({0.1 * card.width(), 0, 0.8 * card.width(), card.height()});
             screen->displayTextView->setFont(Font::named("Arial", tablet ? 35 : 25));
+            logShrunkText(*screen->displayTextView);
             screen->displayView->addSubview(screen->displayTextView);
             const double side = (tablet ? 0.25 : 0.3) * width;
             ui::animate(
@@ -192,11 +252,14 @@
                     screen->dareButton->layer().setCornerRadius(side / 2);
                     screen->truthButton->layer().setCornerRadius(side / 2);
                 },
-                [weak, tablet](bool) {
+                [weak, tablet](bool finished) {
                     const auto later = weak.lock();
+                    logStage("shrinking the buttons", finished, later != nullptr);
                     if (!later) {
                         return;
                     }
+                    // Both circles have the same height and position, so one stands for the two.
+                    logCircleOverflow(later->truthButton->frame(), later->screenHeight());
                     ui::animate(step, [later, tablet] {
                         for (const auto& button : {later->truthButton, later->dareButton}) {
                             button->setAlpha(1);
@@ -213,8 +276,11 @@
     // Copied now for the completion, which colours the card only after the turn.
     const auto colour = pressedButton(truth)->backgroundColor();
     ui::transition(*displayView, flip, ui::ViewTransitionKind::FlipFromRight, {}, {},
-                   [weak = std::weak_ptr(self()), colour](bool) {
-                       if (const auto screen = weak.lock()) {
+                   [weak = std::weak_ptr(self()), colour](bool finished) {
+                       const auto screen = weak.lock();
+                       logStage("turning the card", finished, screen != nullptr);
+                       if (screen) {
+                           logShrunkText(*screen->displayTextView);
                            ui::animate(flip, [screen, colour] {
                                screen->displayView->setBackgroundColor(colour);
                                screen->displayTextView->setAlpha(1);
